The ParamFile write-pass cases compare the bytes of the parameter file, but they do not check that those bytes load again as the parameters that were queued. A reader that drops the minus of a negative value, or loses a record behind a gap of zero bytes, could slip past them. Please have each write case also check what a fresh load of the file returns, and cover more values and indices. Add a pass that changes several records at once, followed by a later change from a newly loaded object, and read cases for negative values.

The parameter file is useful only if what a write pass stores comes back on the next load. The table-driven write test builds the expected text with withLine and compares it with conf/param_1.ini, and there each case ends. That pins down the stored form, but it says nothing about whether read() turns the same sixteen bytes back into the float that was queued.

Negative values show the gap best. The case named negative queues -1.25 for index 2 and expects the line 0002/-000001250. Under the present check it passes as soon as those bytes are in the file. If the reader returned 1.25 for that line, or skipped it because of the minus, this case would still be green, although the next start would run with the wrong parameter.

The neighbouring read cases do not close that gap. The damaged line among two hundred, the empty file and the later duplicate all work without a negative number. So I want negative values covered from both sides: once through a write pass and a fresh load, and once from literal text, so that a failure tells me which side is at fault.

The fresh load has to come from a second object. The object that queued the record still holds it in memory, so asking that object for its values would mostly repeat the input. The two-thread test already takes this route, with an object named again that reads param_8.ini from disk. I put that idea into a helper, readBack, which takes the file number, loads the file, and returns index and value through the existing values function.

The helper also checks that every loaded record has saved equal to 1. ParamRecord defines 1 as equal to its line in the file and 0 as waiting for the next write pass, so a record that has just been loaded must not look pending. Checking this inside readBack gives it to every caller without another loop in each test, and the message carries the index of an offending record.

For the expected side I add defaultValues, a map with 0 to 9 under indices 0 to 9, which is what the ten default lines hold. A write case then expects that map with its own index replaced, or the map untouched when line is an empty string and the record is refused. Comparing the whole map matters, because it also catches a neighbour that disappears or an extra index that turns up.

Take the negative case again under the new check. The file still has to contain 0002/-000001250, and in addition readBack(1) must return -1.25 at index 2 and the default values at the other nine indices. A result of 1.25 or a missing index 2 now fails. For the refused nan case the file equals the default, so the loaded map must have 3.0 at index 3.

The write table also deserves more positions and values. Index 0 and index 9 are the two ends of the default content, and 0.125 at index 9 uses all three decimals. Setting index 5 to 0.0 checks that a parameter can be written to zero and is loaded as zero instead of vanishing. Index 10 begins exactly at byte 160, where the default ends, so the file grows without any gap.

Index 14 with -8.75 combines a gap with a minus. Its line starts at byte 224 and the file becomes 240 bytes long, with 64 zero bytes from 160 to 223. The existing resize expression already builds that expected text, so the test body needs no special case. The loaded map must then have eleven entries, with -8.75 under 14 and no entry for 10 to 13.

A single changed record per pass leaves another question open, namely whether several records in one pass each land on their own line. I add a separate test that queues indices 15, 0, 12 and 9 in that order, so the order of queuing differs from the order in the file. The file grows to 256 bytes, and lines 10, 11, 13 and 14 stay zero. Both the bytes and the loaded map are compared.

The same test then continues with a new object that loads this file, changes index 0 from -10.5 to 10.5 and runs a pass. The line must turn from 0000/-000010500 into 0000/0000010500, with the minus overwritten by a digit. The other lines, including the negative one at index 15 and the gaps, have to stay as the first pass left them. This is probably close to what happens across a restart of the program, and it depends on loading and writing agreeing with each other.

On the reader's side I add three literal texts. One holds a single negative line, one puts -0.5 between two positive values, and one has a letter inside a negative value. The last must cost only its own parameter, so index 1 loads as -1 and index 3 as 3 while index 2 is absent. The comment above the table gains a sentence about the minus, since it describes how the cases are meant to load.

I compare floats exactly, as the existing map comparisons do, so the chosen numbers need some care. Values such as 0.125, -8.75, 10.25 and 120.5 are exact in binary, and so are their thousandths. A value like 0.1 could raise a question of rounding that has nothing to do with storing and loading. The damaged and refused cases keep their present expectations.

The two-thread test can use readBack(8) in place of its own object. It still reads the disk through a fresh object and still expects 2990 + k at each index, and it gains the check of the saved mark. A failed read() there is now reported by EXPECT_EQ inside the helper instead of ending the test early, but it fails the test all the same. Only tests change here, so the parameter library and the stored format stay as they are.

@@ -5,7 +5,8 @@
  * get() hands out pointers to the loaded records. add() queues a changed record, write() raises a
  * request that takeWriteRequest() hands out once, and ansywrite() patches only changed lines at
  * offset 16 × index under the file's lock, the lock ParamFileLock also takes. Cases cover
- * defaults, refused values, damaged lines, two-thread use and waiting for the lock.
+ * defaults, refused values, loading written files back, damaged lines, two-thread use and waiting
+ * for the lock.
  */
 #include "paramfile.h"
 #include "runtimetree.h"
@@ -44,6 +45,28 @@
     for (auto& r : m)
         out[r.first] = r.second->value;
     return out;
+}
+
+// What kDefault holds, as values() returns it.
+std::map<int, float> defaultValues()
+{
+    std::map<int, float> out;
+    for (int i = 0; i < 10; ++i)
+        out[i] = float(i);
+    return out;
+}
+
+// Loads conf/param_<number>.ini through a fresh object, so the result shows the file on disk and
+// not what a writing object still holds in memory. Each record just loaded must be marked saved.
+std::map<int, float> readBack(int number)
+{
+    Modbus485::ParamFile f("../conf", number);
+    EXPECT_EQ(f.read(), 1);
+    std::map<int, ParamRecord*> m;
+    f.get(m);
+    for (auto& r : m)
+        EXPECT_EQ(r.second->saved, 1) << "index " << r.first;
+    return values(f);
 }
 
 // Overwrites the 16 bytes of line index, for example bytes 96 to 111 for index 6; text must
@@ -84,7 +107,13 @@
     { "index_5", 5, 230.0f, "0005/0000230000\n" },
     { "negative_half", 7, -0.5f, "0007/-000000500\n" },
     { "negative", 2, -1.25f, "0002/-000001250\n" },
+    { "index_0", 0, 1.5f, "0000/0000001500\n" },
+    { "index_9_three_decimals", 9, 0.125f, "0009/0000000125\n" },
+    { "to_zero", 5, 0.0f, "0005/0000000000\n" },
     { "example_12_beyond_the_end", 12, 50.5f, "0012/0000050500\n" },
+    // The default ends at byte 160: index 10 follows without a gap, index 14 leaves 64 zero bytes.
+    { "index_10_right_after_the_end", 10, 10.25f, "0010/0000010250\n" },
+    { "negative_beyond_the_end", 14, -8.75f, "0014/-000008750\n" },
     { "nan", 3, std::numeric_limits<float>::quiet_NaN(), "" },
     { "infinite", 4, std::numeric_limits<float>::infinity(), "" },
     { "too_large", 6, 1.0e10f, "" },
@@ -117,7 +146,50 @@
             expect = withLine(expect, c.index, c.line);
         }
         EXPECT_EQ(tree.readFile("conf/param_1.ini"), expect) << c.name;
-    }
+        // The written line loads as the value that was queued, and a refused one changes nothing.
+        std::map<int, float> loaded = defaultValues();
+        if (c.line[0])
+            loaded[c.index] = c.value;
+        EXPECT_EQ(readBack(1), loaded) << c.name;
+    }
+}
+
+TEST(ParamFile, SeveralRecordsOfOnePassLoadBack)
+{
+    RuntimeTree tree;
+    tree.writeFile("conf/param_2.ini", kDefault);
+    std::map<int, float> loaded = defaultValues();
+    {
+        Modbus485::ParamFile f("../conf", 2);
+        ASSERT_EQ(f.read(), 1);
+        // Queued in another order than their lines have in the file.
+        ParamRecord changed[] = { { 15, -0.75f, 0 }, { 0, -10.5f, 0 }, { 12, 120.5f, 0 }, { 9, 0.25f, 0 } };
+        for (ParamRecord& r : changed) {
+            ASSERT_EQ(f.add(&r), 1) << r.index;
+            loaded[r.index] = r.value;
+        }
+        EXPECT_EQ(f.ansywrite(), 1);
+    }
+    // Lines 10, 11, 13 and 14 were never queued and stay zero bytes.
+    std::string expect = kDefault;
+    expect.resize(16 * 16, '\0');
+    expect = withLine(expect, 0, "0000/-000010500\n");
+    expect = withLine(expect, 9, "0009/0000000250\n");
+    expect = withLine(expect, 12, "0012/0000120500\n");
+    expect = withLine(expect, 15, "0015/-000000750\n");
+    EXPECT_EQ(tree.readFile("conf/param_2.ini"), expect);
+    EXPECT_EQ(readBack(2), loaded);
+
+    // A new object goes on from that file: a positive value leaves no minus behind, and the other
+    // lines and the gaps stay as they were.
+    Modbus485::ParamFile next("../conf", 2);
+    ASSERT_EQ(next.read(), 1);
+    ParamRecord r{ 0, 10.5f, 0 };
+    ASSERT_EQ(next.add(&r), 1);
+    EXPECT_EQ(next.ansywrite(), 1);
+    loaded[0] = 10.5f;
+    EXPECT_EQ(tree.readFile("conf/param_2.ini"), withLine(expect, 0, "0000/0000010500\n"));
+    EXPECT_EQ(readBack(2), loaded);
 }
 
 TEST(ParamFile, UnchangedRecordsAreNeverRewritten)
@@ -216,7 +288,13 @@
     // or 300 characters long is skipped alone, and an unterminated last line is dropped. A value
     // past int32 saturates at 2147483647 thousandths, the index comes from the text rather than
     // the line's position, and runs of zero bytes are passed over.
+    // A minus in the first character of the value makes the parameter negative.
     const ReadCase cases[] = {
+        { "negative", "0001/-000001250\n", { { 1, -1.25f } } },
+        { "negative_between_positives", "0001/0000001000\n0002/-000000500\n0003/0000003000\n",
+            { { 1, 1.0f }, { 2, -0.5f }, { 3, 3.0f } } },
+        { "letter_in_negative_value_skipped", "0001/-000001000\n0002/-00000x200\n0003/0000003000\n",
+            { { 1, -1.0f }, { 3, 3.0f } } },
         { "line_50_of_200_damaged", lines(0, 199, 50), all },
         { "empty", "", {} },
         { "later_duplicate_wins", "0001/0000001000\n0001/0000002500\n", { { 1, 2.5f } } },
@@ -279,12 +357,10 @@
     f.ansywrite();
     // Read back through a fresh object, so the check sees the file on disk, not memory. The last i
     // below 3000 with i % 10 equal to k is 2990 + k, so each index must hold that value.
-    Modbus485::ParamFile again("../conf", 8);
-    ASSERT_EQ(again.read(), 1);
     std::map<int, float> expect;
     for (int i = 0; i < 10; ++i)
         expect[i] = float(2990 + i);
-    EXPECT_EQ(values(again), expect);
+    EXPECT_EQ(readBack(8), expect);
 }
 
 // Another writer of the file (the panel's certification patch, say) holds its lock: the library
